When a look at command.json does not settle matters, for instance because another program holds the file, the worker keeps the look due. The quiet wait ignores this: with a link that may rest, it can still last until the next telemetry write, up to 450 ms. Nothing need signal that the file has become readable, so the pilot's command sits there. While another look at command.json is still due at the end of a pass, the quiet wait should be no longer than the ordinary pass interval. With nothing left open, the worker should rest as long as it does today.

A pass returns two waits. `waitMs` is the smaller of the writer's due time and `kPassMs`, so it is at most 23 ms. `quietMs` is for a caller whose sleep ends early on news from the link or a new command.json, and it may be longer. At present it falls back to `kPassMs` only when `isBusy` is true, and `isBusy` covers two conditions: a pending command and a folder in doubt. Otherwise the limit is the larger of `kPassMs` and `link_.restMs()`, capped by `dueMs`.

There is a third kind of open business, and the pass already keeps track of it. After a look, `isLookDue_` is set to `!inbox_.isQuiet()`. The inbox calls itself quiet only if the last call found nothing new and could read what there was. So if command.json exists but is held by another program, the flag stays true and the next pass looks again. What is missing is any influence of that flag on when the next pass comes.

This matters because of what a quiet wait relies on. It is safe to sleep long only if every event of interest can end the sleep. A new command.json does that, but a program letting go of a file it has merely been reading probably does not, since nothing in the folder has changed. The command then waits for the writer's due time or for unrelated news from the link. A command is meant to be read within about 25 ms, and it is refused once it is more than ten seconds old, so a needless delay is worth removing.

Take a link with a `restMs` of 500 and a pass in which the telemetry has just been written, so that `dueMs` is 450. No command is pending, the folder is there, and the read of command.json has failed. Under the present lines `isBusy` is false, the limit is max(23, 500) = 500, and `quietMs` is min(450, 500) = 450. With the due look taken into account the limit is 23, and so is `quietMs`. If the same pass finds command.json unchanged and readable, the inbox is quiet, the look is no longer due, and `quietMs` stays at 450.

The shortest fix is to put `isLookDue_` into the `isBusy` expression. I prefer to gather the three conditions in a small struct, `Unfinished`, next to a function `quietWaitMs` that holds the whole rule. The conditions have one thing in common: no wake-up is guaranteed for any of them, so the worker has to come back by itself. Stating that once, with a reason beside each flag, makes it harder to overlook a further condition later. Both stay in the anonymous namespace, so the class declaration does not change.

I also consider repeating the look inside the same pass until the inbox is quiet. That is worse. A file that is still held would keep the pass from returning, while the link needs its polls and the telemetry its writes. `DataFiles::read` already makes three tries with short pauses, so a failure that gets through to the loop probably needs more time than a pass should spend. Coming back after 23 ms gives the other program that time.

The flag is also true after a look that did find something new, because the inbox is not quiet then either. If that command is settled at once and nothing is pending, the following quiet wait is now 23 ms instead of a long one. That costs one early pass, whose look normally finds nothing more and clears the flag. I accept this, since the flag says precisely that another look is due, and a finer distinction would only save that single pass. The other cost is a command.json that can never be read: the worker then runs every 23 ms for as long as that lasts. This is the pace `waitMs` already sets for a caller that cannot watch the folder, so I do not add a back-off.

The other cases keep their values. A pending command or a folder in doubt still limits the wait to `kPassMs`. A link that keeps the default `restMs` of 0 gets at most 23 ms either way. The minimum with `dueMs` remains, so a write due in 5 ms gives 5 even with a look outstanding, and the lower bound of 1 ms still comes from `dueMs`. `waitMs` is not touched. One small difference is that `link_.restMs()` is now asked in every pass that gets this far, where a busy pass used to skip it; it is a const query, so that should be harmless.

A test should use a link with a `restMs` of 500 and in-memory files whose read of command.json fails. The first pass should give a `quietMs` of 23. Once the read succeeds and a later look finds nothing new, with nothing pending and the telemetry just written, `quietMs` should be back at 450. A pass caused by `PassCause::kLinkNews` between the two is worth including, because it must leave the outstanding look due. The comments on the two waits and on the due look need to say the same as the new rule.

@@ -2,7 +2,9 @@
  * Runs one pass of the worker: it checks the folder, polls the link and logs its changes, lets the
  * handler go on, reads a command only when a look is due and none is pending, writes telemetry,
  * and works out how long to sleep. The constructor counts the last acknowledged id in an existing
- * telemetry.json as handled. waitMs and quietMs both come from the writer's due time and kPassMs.
+ * telemetry.json as handled. waitMs comes from the writer's due time and kPassMs. quietMs may be
+ * longer if the link can rest, but not while a command is pending, another look at command.json is
+ * due or the folder is in doubt.
  */
 #include "worker/worker_loop.h"
 #include <algorithm>
@@ -20,6 +22,24 @@
     // A missing file, one over 64 KB or a failed read gives an empty id.
     if (!stamp.exists || stamp.bytes > kMaxTelemetryBytes || !files.read(path, text)) return {};
     return lastAckId(text);
+}
+
+// What a pass leaves open. Only news from the link or a new command.json ends a quiet wait early,
+// so the worker has to come back by itself for each of these.
+struct Unfinished {
+    bool isPending = false;  // a command waits for its read-back, which has a time limit
+    bool isLookDue = false;  // the last look was not quiet: perhaps command.json could not be read
+    bool isInDoubt = false;  // one look has found no folder, and a second one decides
+
+    bool isAny() const { return isPending || isLookDue || isInDoubt; }
+};
+
+// kPassMs while anything is unfinished; otherwise the link's restMs if that is longer. Never past
+// the next write.
+// Examples with restMs 500 and dueMs 450: 450 if nothing is unfinished, 23 if a look is due.
+std::uint64_t quietWaitMs(const Unfinished& unfinished, std::uint64_t restMs, std::uint64_t dueMs) {
+    const std::uint64_t limitMs = unfinished.isAny() ? kPassMs : std::max(kPassMs, restMs);
+    return std::min(dueMs, limitMs);
 }
 
 }  // namespace
@@ -46,7 +66,8 @@
     logLink(nowMs);
     handler_.pass(nowMs);
     // A pending command holds back the next one; the look stays due until the inbox reports itself
-    // quiet.
+    // quiet. As long as it is due, the quiet wait below stays short, so that a command.json that
+    // could not be read is tried again soon.
     if (isLookDue_ && !handler_.isPending()) {
         auto command = inbox_.next(nowMs, unixSeconds);
         isLookDue_ = !inbox_.isQuiet();
@@ -57,10 +78,13 @@
     // Never 0: a write due now still gives a 1 ms wait. Example: due in 200 ms gives waitMs 23.
     const auto dueMs = std::max<std::uint64_t>(writer_.msUntilDue(telemetry, nowMs), 1);
     result.waitMs = std::min(dueMs, kPassMs);
-    const bool isBusy = handler_.isPending() || folderLook_.isInDoubt();
-    // While busy the quiet wait is 23 ms; otherwise it is the link's restMs if that is longer, and
-    // never past the next write. Example: restMs 500 and dueMs 450 give 450.
-    result.quietMs = std::min(dueMs, isBusy ? kPassMs : std::max(kPassMs, link_.restMs()));
+    // isLookDue_ is as this pass leaves it: still set if the look has to be repeated.
+    const Unfinished unfinished{
+        .isPending = handler_.isPending(),
+        .isLookDue = isLookDue_,
+        .isInDoubt = folderLook_.isInDoubt(),
+    };
+    result.quietMs = quietWaitMs(unfinished, link_.restMs(), dueMs);
     return result;
 }
 
